The test of the computing threads' priority leaves part of what it promises unchecked. It does not show that a lowered thread stops counting once it ends while another computing thread still runs. Nor does it watch any thread outside the computing ones except its own. On a system where the right to raise priorities stays, it is also reported as skipped halfway, misses its closing checks and leaves the lower value set for later tests. Cover both cases, report the ordinary-user part separately, and have the tests leave computing threads set to start where the process runs.

TheValueReachesRunningAndLaterThreadsOnly does two jobs in one body. It first sets a lower nice value and checks a running and a later computing thread. Then it gives up the right to raise priorities and checks what an ordinary user gets. The second job can only be done where WithoutNiceRights really takes effect, so a GTEST_SKIP stands in the middle of the body.

That skip costs more than the second half. GTEST_SKIP returns from the body, so the two checks after the inner block, that running_compute_nice() is std::nullopt and that own_nice() is still start, are not reached. The result is reported as skipped although the first half has run. The value set last is also lower, and it is process-wide. With start at 0, the early return leaves computing threads set to 5, and any later test in the same process that starts one gets 5 instead of 0.

The second weakness is about a lowered thread ending. With start at 0, the refused set_compute_nice(0) leaves running at 5, next starts at 0, and running_compute_nice() gives 5, the higher of the two. Then the block closes, all three threads end, and the answer is std::nullopt. An implementation that held on to 5 until the last computing thread was gone would pass. What matters to the program is the state in between: the lowered thread is gone, next still runs, and the answer should be 0.

The third weakness is the word Only in the test's name. The sole thread outside the computing ones that the body examines is its own, through own_nice(). The program's other threads, the window's among them, are meant to keep their value as well, so I want a second unregistered thread that is alive while the value changes. An implementation that lowered every thread of the process except the caller would then be caught.

For that thread I turn Computing into a template, Held, over the role object that the thread keeps on its stack. Computing becomes Held<ComputeThread>, so its uses in the tests read as before, and Bystander becomes Held<NotComputing>, where NotComputing is an empty struct. A bool constructor parameter would also work, but a call such as Computing(false) says the opposite of what it means. The role variable is marked maybe_unused, because an empty struct that nobody reads can draw a compiler warning.

To end one thread early I give the class an end() that sets the promise and joins, and the destructor calls it. The joinable() test matters here: after an explicit end(), the destructor calls it again, and a second set_value() on the same promise would throw. A nested scope for running is no alternative, since next has to start while running is alive and outlive it. Joining also guarantees that the ComputeThread on that thread's stack has been destroyed before the next check asks for the running value.

I split the body into two tests on a shared fixture. SetUp holds the skip for a process that already runs below 14, and start and lower become members, so the checks keep their wording. TearDown calls set_compute_nice(start), which also runs after a skip, so the lower value no longer leaks. I do not set start in SetUp, because the first test to run should still start its computing thread with whatever the process has, normally no value at all. TearDown ignores the result, as every computing thread of the test has ended by then and none is left to refuse.

The ordinary-user test now gives up the rights before it starts any thread. That is safe, because lowering a priority needs no right, so set_compute_nice(lower) must still return true there, which is worth pinning down in itself. ordinary_user is declared outside the block that holds the threads, so the rights come back only after those threads have ended. Where the rights cannot be given up, only this test is skipped, and the first one runs through to its closing checks.

With start at 0, the new sequence gives 5 from running_compute_nice() while both threads run, 0 after running.end(), and std::nullopt after the block. Between the last two I also expect set_compute_nice(0) to return true, where the same call returned false while the lowered thread was alive. Together these pin down that a refusal lasts exactly as long as the thread that refuses. In the first test, the bystander stays at 0 while running and later are both at 5.

@@ -25,20 +25,27 @@
 
 int own_nice() { return nice_of(static_cast<int>(::gettid())); }
 
-// A computing thread that runs until it is let go.
-class Computing {
+// The role of a thread that is not registered for computing.
+struct NotComputing {};
+
+// A thread that keeps its role until it is let go.
+template <typename Role>
+class Held {
   public:
-    Computing() {
+    Held() {
         std::promise<int> id;
         std::future<int> published = id.get_future();
         thread_ = std::thread([this, &id] {
-            const ComputeThread computing;
+            [[maybe_unused]] const Role role{};
             id.set_value(static_cast<int>(::gettid()));
             done_.get_future().wait();
         });
         id_ = published.get();
     }
-    ~Computing() {
+    ~Held() { end(); }
+    // Lets the thread go and waits until it has ended; a second call does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
         done_.set_value();
         thread_.join();
     }
@@ -50,10 +57,23 @@
     int id_ = 0;
 };
 
-TEST(ComputeThreads, TheValueReachesRunningAndLaterThreadsOnly) {
+using Computing = Held<ComputeThread>;
+using Bystander = Held<NotComputing>;
+
+// However a test ends, computing threads started after it run where the process does.
+class ComputeThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (start > 14) GTEST_SKIP() << "the process runs too low to go lower";
+    }
+    void TearDown() override { set_compute_nice(start); }
+
     const int start = own_nice();
-    if (start > 14) GTEST_SKIP() << "the process runs too low to go lower";
     const int lower = start + 5;
+};
+
+TEST_F(ComputeThreads, TheValueReachesRunningAndLaterThreadsOnly) {
+    const Bystander bystander;
     {
         Computing running;
         EXPECT_EQ(running.nice(), start);
@@ -62,10 +82,19 @@
         EXPECT_EQ(running_compute_nice(), std::optional<int>(lower));
         Computing later;
         EXPECT_EQ(later.nice(), lower);
+        EXPECT_EQ(bystander.nice(), start);
         EXPECT_EQ(own_nice(), start);
+    }
+    EXPECT_EQ(running_compute_nice(), std::nullopt);
+    EXPECT_EQ(own_nice(), start);
+}
 
-        const WithoutNiceRights ordinary_user;
-        if (!ordinary_user.hold()) GTEST_SKIP() << "the right to raise priorities stays";
+TEST_F(ComputeThreads, ALoweredThreadKeepsItsValueOnlyUntilItEnds) {
+    const WithoutNiceRights ordinary_user;
+    if (!ordinary_user.hold()) GTEST_SKIP() << "the right to raise priorities stays";
+    {
+        Computing running;
+        EXPECT_TRUE(set_compute_nice(lower));
         // Threads that were lowered cannot come back, but the next ones start where asked.
         EXPECT_FALSE(set_compute_nice(start));
         EXPECT_EQ(running.nice(), lower);
@@ -73,6 +102,10 @@
         Computing next;
         EXPECT_EQ(next.nice(), start);
         EXPECT_EQ(running_compute_nice(), std::optional<int>(lower));
+        // Once the lowered thread has ended, nothing holds the value down or refuses it.
+        running.end();
+        EXPECT_EQ(running_compute_nice(), std::optional<int>(start));
+        EXPECT_TRUE(set_compute_nice(start));
     }
     EXPECT_EQ(running_compute_nice(), std::nullopt);
     EXPECT_EQ(own_nice(), start);
